When a reading in the customer orders browser fails, the browser is left half changed. A quick search, a re-sort or the opening of the recent orders that the server refuses leaves the list closed, with the filter and order that failed still set. Likewise, if the customer's payment terms cannot be read, a blank new contract is left open for typing.

After such a failure the orders list should show what it showed before, on the same order and with its items, as far as the server can still be read. No new contract should have been started. The user should still get the original error.

The three methods that read the orders list, OpenRecentOrders, QuickSearchOrders and ResortOrders, work the same way. They close QvZakazky, set some of the filter text, the filtered flag and IndexFieldNames, then open QvZakazky and QZakazkyD. None of them handles an exception from Open. By the time Open can throw, the old rows are gone and the old settings are overwritten.

What remains is a closed list that carries the settings of the failed reading. The user sees an empty browser and has no direct way back to the previous list. The contract list is meant to cover the orders listed now, so it probably takes the same filter and would then run the condition that has just failed. That path still has to be checked, but putting the filter back is right in either case.

Take a list with OrdersOfLast90Days as its filter and "D_OBJ DESC" as its order, standing on ZAK260006. The user searches C_OBJ for some text and Open throws. Under the present lines QvZakazky is closed, its filter is the search condition and its IndexFieldNames is "C_OBJ". Under the new lines the filter is OrdersOfLast90Days again, the order is "D_OBJ DESC", the list is open, and Locate looks for ZAK260006 by C_OBJ. The search's own exception still reaches the caller.

EditOrPresetContract has the same kind of weakness in a smaller form. It calls QZakZml.Append first and only then asks the server for CustomerPaymentTerms. If that query throws, QZakZml is already in insert with no payment preset, although the caller has been told that the action failed. Reading the terms first and appending afterwards removes this case without any clean-up code. The value comes from C_ODB of QvZakazky, which an append to QZakZml does not change. With terms "ZA" the new contract still gets "Predfaktúrou pred Výrobou" in UHRADA, as it does now.

For the list, reordering alone cannot help, because the select can only be tried once the new filter and order are set on the table. I could open a second table to test the condition first, but that would run every search twice and could still fail on the real opening. Remembering the previous view and going back to it costs something only when a reading fails.

I put this in one file-local function, ShowOrders, because the three methods differ only in the view they ask for. A small struct, TOrdersView, holds the filter text, the filtered flag and the order, so the wanted view and the previous one are applied by the same code. QvZakazky and QZakazkyD are public members of TDMOdbyt, so a function in an unnamed namespace can work on them and the class declaration stays as it is. ResortOrders passes the table's present filter and flag with the new order, so it still lists the same orders.

Before anything is closed, ShowOrders notes whether the orders and the items are open, and the C_OBJ of the current order if there is one. If the list was closed beforehand, as on the first opening of the browser, a failure puts back the settings but opens nothing. If it was open, the list is opened again, the order is located and the items are opened if they were open before. Locating before the items are opened means they are read for the right order.

The failure may also come from opening the items, after the headers have opened with the new view. The way back starts with Close, so it covers this case too: the headers do not stay on the new view while the items are missing. If the items then fail a second time, the headers at least show the previous orders again.

If the connection itself is gone, the way back probably fails as well. I catch that second exception and drop it, because the first one describes what the user asked for. The bare throw after the inner handler rethrows the first exception with its type unchanged, so callers that handle database errors see what they see today. In that situation the list may stay closed, but it already holds the previous filter and order, since those are set before the opening is tried.

I considered making ResortOrders stay on the current order after a successful sort as well, since the key is now at hand. That would change where the cursor stands after every click that sorts, which is a separate decision, so a successful reading leaves the cursor where the opening puts it. A row being typed when the list closes is also treated as before, because Close is called at the same point. If that row was a new order, its number is probably not stored yet, so Locate finds nothing and the list simply stays where it opened.

The successful path keeps its sequence of Close, filter text, filtered flag, order, Open, and then the items. The one difference is that ResortOrders now assigns the filter it already has, on a closed table, which should have no effect on the rows. The program calls these methods from the orders form, the tests and a bench, and their signatures stay the same.

A test should open the recent orders, move to an order other than the first, and call ResortOrders with a column that does not exist. It should expect the exception, then check Filter, IndexFieldNames, the current C_OBJ and that QZakazkyD is open. The same check with QuickSearchOrders would need an input that passes the building of the condition and fails only at the opening. For the contract, a test can make the terms query fail and expect QZakZml not to be in insert, next to a normal case where the payment is preset as today.

@@ -1,5 +1,5 @@
-// The customer orders browser's data work: the list's filter and order, the contract list of the orders
-// listed, the contract's payment preset, and an order header started from an offer.
+// The customer orders browser's data work: the list's filter and order (put back when a reading fails), the
+// contract list of the orders listed, the contract's payment preset, and an order header started from an offer.
 #include "DMOdbyt.h"
 #include "OdbytSql.h"
 
@@ -7,14 +7,61 @@
 #include "shell/DMZal.h"
 #include "shell/Routines.h"
 
+namespace {
+
+// What the orders list shows: the condition of its rows and their order.
+struct TOrdersView {
+    QString Filter;
+    bool Filtered;
+    QString Order;
+};
+
+// Leaves the list closed.
+void SetOrdersView(TxTable &orders, const TOrdersView &view)
+{
+    orders.Close();
+    orders.SetFilterText(view.Filter);
+    orders.SetFiltered(view.Filtered);
+    orders.SetIndexFieldNames(view.Order);
+}
+
+// Lists the orders of the view and the items of the current one. When that fails, the list goes back to what
+// it showed before, on the same order, and the error propagates.
+void ShowOrders(TDMOdbyt &odbyt, const TOrdersView &view)
+{
+    TxTable &orders = odbyt.QvZakazky;
+    TxTable &items = odbyt.QZakazkyD;
+    const TOrdersView before{orders.Filter(), orders.Filtered(), orders.IndexFieldNames()};
+    const bool wasOpen = orders.Active();
+    const bool itemsWereOpen = items.Active();
+    const QVariant current =
+        wasOpen && !orders.IsEmpty() ? orders.FieldByName(QStringLiteral("C_OBJ"))->Value() : QVariant();
+    try {
+        SetOrdersView(orders, view);
+        orders.Open();
+        items.Open(); // closed with its master; it follows the current order again
+    } catch (...) {
+        try {
+            SetOrdersView(orders, before);
+            if (wasOpen) {
+                orders.Open();
+                if (current.isValid())
+                    orders.Locate(QStringLiteral("C_OBJ"), current);
+                if (itemsWereOpen)
+                    items.Open();
+            }
+        } catch (...) {
+            // The way back failed too (a lost connection): the first error is the one to tell.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TDMOdbyt::OpenRecentOrders()
 {
-    QvZakazky.Close();
-    QvZakazky.SetFilterText(OdbytSql::OrdersOfLast90Days);
-    QvZakazky.SetFiltered(true);
-    QvZakazky.SetIndexFieldNames(QStringLiteral("D_OBJ DESC"));
-    QvZakazky.Open();
-    QZakazkyD.Open();
+    ShowOrders(*this, {OdbytSql::OrdersOfLast90Days, true, QStringLiteral("D_OBJ DESC")});
 }
 
 void TDMOdbyt::RereadOrderItems()
@@ -35,20 +82,12 @@
     // A number or a date is compared by its text in the connection's character set, so letters outside
     // ASCII typed there find nothing instead of failing.
     const QString condition = text.isEmpty() ? OdbytSql::OrdersOfLast31Days : QuickSearch(QvZakazky, field, text);
-    QvZakazky.Close();
-    QvZakazky.SetFilterText(condition);
-    QvZakazky.SetFiltered(true);
-    QvZakazky.SetIndexFieldNames(field);
-    QvZakazky.Open();
-    QZakazkyD.Open(); // closed with its master; it follows the found order again
+    ShowOrders(*this, {condition, true, field});
 }
 
 void TDMOdbyt::ResortOrders(const QString &order)
 {
-    QvZakazky.Close();
-    QvZakazky.SetIndexFieldNames(order);
-    QvZakazky.Open();
-    QZakazkyD.Open();
+    ShowOrders(*this, {QvZakazky.Filter(), QvZakazky.Filtered(), order});
 }
 
 void TDMOdbyt::OpenContractList()
@@ -71,11 +110,12 @@
         QZakZml.Edit();
         return;
     }
-    QZakZml.Append();
+    // Read before the new contract is started: when the reading fails, no blank contract stays in insert.
     const QString terms =
         SelectValueParams(OdbytSql::CustomerPaymentTerms, {QvZakazky.FieldByName(QStringLiteral("C_ODB"))->Value()})
             .toString()
             .trimmed();
+    QZakZml.Append();
     if (terms == QLatin1String("ZA")) {
         QZakZml.FieldByName(QStringLiteral("UHRADA"))->SetAsString(QString::fromUtf8("Predfaktúrou pred Výrobou"));
     } else if (terms == QLatin1String("HO")) {
